Several checks in the NACA 4- and 5-digit dialog tests expect the value the section already holds, so they would still pass if the spin button or typed text did nothing. This affects the 5-digit lift spins, the camberless position step up and back down, the empty thickness box, the typed position "35", and the changes made before Cancel. Please make these cases fail when the operation has no effect, so the tests really protect the dialogs' rules. The existing expectations must stay, and the dialogs themselves must not change.

The weakness is the same in several tests: the value a check expects is also the value stored before the operation runs. Such a check cannot tell a working operation from one that returns without touching the state. The rules in the comments are right, but some of them are not really tested.

The lift spin of the 5-digit dialog is the most serious case. The section lo opens with lift 0, dl.liftDown() is called, and the test expects 0. The section hi is the mirror case at the other end, expecting 9 after dh.liftUp(). An empty liftDown or liftUp satisfies both. The test about raising the lift calls d.liftUp() from lift 0 and then looks only at the position, so it never requires the lift to become 1. A liftUp that set the position to 10 and forgot the digit would pass there too.

I want to cover lift as a sequence of steps, in the same form the position spin already uses: press the button repeatedly, collect the stored values in a std::vector and compare the whole vector. Starting at 0, ten presses of liftUp must give 1 through 9 and then 9 again. Ten presses of liftDown must then give 8 through 0 and then 0 again. The tenth press in each direction meets the end, so one sequence covers both the single step and the absence of wrapping. An empty liftUp gives ten zeros and fails, and a wrapping one gives 0 in the last element and fails as well.

I considered changing the starting values of hi and lo so that one press reaches the end and a second stays there. That works, but it replaces the case of a dialog that opens already at its end, which is worth keeping. The separate sequence leaves hi and lo as they are. In the raising test I also check the digit, its box and the caption. With lift 0, position 0 and thickness 12, one liftUp has to give lift 1 and position 10, so the caption is "NACA 11012".

The camberless position test has a round trip with the same flaw. The position is 0 after the wrap from 9, then df.positionUp() and df.positionDown() run back to back, and the test expects 0. If neither moved from 0, the result would be the same. The comment says the step goes from 1 down to 0, so the 1 should be checked between the two calls. I check the box there as well, since the header says a spin step rewrites the boxes.

The typed texts have two such cases. In the 4-digit test, "x" sets the thickness to 1, and the empty text that follows is also expected to give 1. If the empty text were ignored, the check would still pass. Typing "24" first makes the stored value 24, so the empty text itself must bring it down to 1. An empty text has no digit, so the rule stated for "x" applies to it, and the header describes a typed value as forced into range with the box showing the normalised value. I have to infer from these that the empty text takes the same path, but the existing expectation clearly intends it.

In the 5-digit test, "3" stores 30 and "35" is then expected to store 30. That says nothing about whether the second digit is dropped or the whole text is ignored. Typing "4" first stores 40. After that, "35" must move the position to 30, and the box must show "30".

The Cancel tests have a related gap. They change the values, call cancel() and expect the opening values, but they do not confirm that anything had changed by then. In the 4-digit case, camber 2, position 4 and thickness 5 become "NACA 3306" after the three spin steps, and typing camber 9 leaves position 3 and thickness 6. In the 5-digit case, lift 2 becomes 1, position 30 becomes 40 and the thickness is typed as 21. Checking these values before cancel() shows that there is something to restore.

At the same points I check that cancelled() is still false. The later EXPECT_TRUE only means something if the flag starts out false, and the header initialises it that way. I do not add checks on the box texts after cancel(), because the header promises only that the values come back.

Nothing outside the tests has to change, and the existing expectations stay in place. The new numbers follow from the one-digit step, the range ends and the first-digit rule that the headers and the comments already state. The additions use only calls these tests already make, plus the liftText() and cancelled() accessors the same way they are used elsewhere. What remains is to run both suites against the present models, with particular attention to the empty thickness text.

@@ -89,8 +89,11 @@
     df.positionUp();
     EXPECT_EQ(flat.Naca4Position, 0); // 9 up wraps to 0 without camber
     df.positionUp();
+    EXPECT_EQ(flat.Naca4Position, 1); // the step up must show before the step back
+    EXPECT_EQ(df.positionText(), "1");
     df.positionDown();
     EXPECT_EQ(flat.Naca4Position, 0); // from 1 down to 0 without camber
+    EXPECT_EQ(df.positionText(), "0");
 }
 
 // Each typed box is read from its leading characters and the box is then rewritten with the stored
@@ -121,8 +124,12 @@
     d.thicknessTextChanged("x");
     EXPECT_EQ(s.Naca4Thickness, 1);
     EXPECT_EQ(d.thicknessText(), "1");
+    // Another thickness is typed first, so the empty box itself has to bring the 1 back.
+    d.thicknessTextChanged("24");
+    EXPECT_EQ(s.Naca4Thickness, 24);
     d.thicknessTextChanged("");
     EXPECT_EQ(s.Naca4Thickness, 1);
+    EXPECT_EQ(d.thicknessText(), "1");
 
     // Camber 0 with the kept position 1 and thickness 1 gives the caption "0101".
     d.camberTextChanged("-3"); // a sign is not a digit: no camber
@@ -161,7 +168,13 @@
     d.camberUp();
     d.positionDown();
     d.thicknessUp();
+    EXPECT_EQ(d.caption(), "NACA 3306");
     d.camberTextChanged("9");
+    // All three values differ from the opening ones, so the cancel has something to undo.
+    EXPECT_EQ(s.Naca4Camber, 9);
+    EXPECT_EQ(s.Naca4Position, 3);
+    EXPECT_EQ(s.Naca4Thickness, 6);
+    EXPECT_FALSE(d.cancelled());
     d.cancel();
     EXPECT_EQ(s.Naca4Camber, 2);
     EXPECT_EQ(s.Naca4Position, 4);
@@ -215,6 +228,26 @@
     Naca5DialogModel dh(hi, hi);
     dh.liftUp();
     EXPECT_EQ(hi.Naca5Lift, 9);
+
+    // Ten presses each way: nine single steps through the digits, and a last one that meets the
+    // end and stays there.
+    SharedState walk = naca5State(0, 20, 12);
+    Naca5DialogModel dw(walk, walk);
+    std::vector<int> raised;
+    for (int i = 0; i < 10; ++i) {
+        dw.liftUp();
+        raised.push_back(walk.Naca5Lift);
+    }
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+    EXPECT_EQ(dw.liftText(), "9");
+    std::vector<int> lowered;
+    for (int i = 0; i < 10; ++i) {
+        dw.liftDown();
+        lowered.push_back(walk.Naca5Lift);
+    }
+    EXPECT_EQ(lowered, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(dw.liftText(), "0");
+
     SharedState lo = naca5State(0, 20, 12);
     Naca5DialogModel dl(lo, lo);
     dl.liftDown();
@@ -235,6 +268,9 @@
     SharedState s = naca5State(0, 0, 12);
     Naca5DialogModel d(s, s);
     d.liftUp();
+    EXPECT_EQ(s.Naca5Lift, 1);
+    EXPECT_EQ(d.liftText(), "1");
+    EXPECT_EQ(d.caption(), "NACA 11012");
     EXPECT_EQ(s.Naca5Position, 10);
     EXPECT_EQ(d.positionText(), "10");
 
@@ -254,8 +290,12 @@
     d.positionTextChanged("3");
     EXPECT_EQ(s.Naca5Position, 30);
     EXPECT_EQ(d.positionText(), "30");
+    // From 40, so "35" has to be read to give 30 again.
+    d.positionTextChanged("4");
+    EXPECT_EQ(s.Naca5Position, 40);
     d.positionTextChanged("35");
     EXPECT_EQ(s.Naca5Position, 30);
+    EXPECT_EQ(d.positionText(), "30");
     d.positionTextChanged("9");
     EXPECT_EQ(s.Naca5Position, 50);
     d.positionTextChanged("abc");
@@ -284,6 +324,11 @@
     d.liftDown();
     d.positionUp();
     d.thicknessTextChanged("21");
+    // All three values differ from the opening ones, so the cancel has something to undo.
+    EXPECT_EQ(s.Naca5Lift, 1);
+    EXPECT_EQ(s.Naca5Position, 40);
+    EXPECT_EQ(s.Naca5Thickness, 21);
+    EXPECT_FALSE(d.cancelled());
     d.cancel();
     EXPECT_EQ(s.Naca5Lift, 2);
     EXPECT_EQ(s.Naca5Position, 30);
